The page setup tests leave gaps that could hide a real mistake. They look at three fields after a refused text, so a refusal that damages any other field goes unnoticed. They also don't show that a good text leaves the rest of the setup alone, or that keys missing from the settings file keep their values. The custom paper in the print parameter cases has paired margins and a scale of 1, which can hide swapped sides or a wrong scale. Please cover these, along with the untested paper names, scale limits, number positions, refused settings keys and the room-to-print check across the page.

The refusal test runs each bad text against a default PageSetup and then compares `width`, `marginTop` and `scale` with the defaults. That is three fields out of twelve. The contract in the engine's header is wider: a parser that refuses a text leaves the setup alone. The present checks therefore prove only a part of that contract.

The starting point matters as much as the number of fields. The setup under test is default-constructed, so a parser that resets its fields to the defaults before refusing would still pass. Such a parser would wipe out a paper size that was read earlier, for example from the settings file before the command line is looked at. Only a setup that already holds other values can reveal this.

I therefore want one setup that differs from the default in every field, and one comparison that covers every field. `EveryFieldChanged` gives 6 by 9 in, landscape, margins of 0.5, 0.75, 1 and 1.25 in, a scale of 1.25, the left number position and all the flags set. No two margins are equal, so an exchange of two sides shows up as well. `ExpectSameSetup` takes a label, so a failure still says which text or step it belongs to.

An equality operator on PageSetup would make the comparison shorter, but it would change a header for the sake of a test, and a failure would not say which field differs. Comparing field by field in the test names the field. For the doubles I use `EXPECT_DOUBLE_EQ`, because some expected values come out of a text and a unit, and I don't want the last bit of a conversion to decide. The three exact comparisons after a refusal stay as they are, so nothing becomes looser there.

Take the text "1mm,1mm,1mm,", whose last field is empty. Suppose a parser stored the right, bottom and left margins before it noticed the empty field. The present lines would accept that, because they look only at `marginTop` among the margins. With the new lines, the second parse starts from margins of 0.5, 0.75, 1 and 1.25 in, and a `marginRight` of about 0.039 in instead of 0.75 in fails at once. I also expect the same message from both parses, because the message should depend on the text and not on what the setup held before.

The list of bad texts gets a few neighbours of the present ones. Five margins complement the three that are already refused. The scale 2.1 lies closer to the upper limit than 3 does, and 0.05 is the factor form of the 5% already there. On the accepting side, 0.1 and 2 become good scales, since the documented range runs from 0.1 to 2. Together they hold the range from both sides, whereas 0.8 and 1.25 only show that something in the middle is accepted.

Good texts have the mirror problem. It is not enough that a paper text yields the right width and height; it must also leave the margins and flags alone. A table whose columns mean something different for each parser is a poor place for that, so I prefer a short separate test. It applies the four parsers one after another to the same setup and compares all the fields after each step. If `ParseMargins` touched the scale, the step labelled "margins" would fail on exactly that field.

The good table itself needs only a few rows. A3 is a documented paper name, and A5 in its table form pins both sides. A size such as "8.5x11in", with the unit only at the end, gets a row in inches. For margins I add four different lengths, because the row with mixed units has 0.5 in both at the top and at the right, so it cannot tell those two apart.

The end of that test checks only `PaperWidth()` for landscape A4. I add `PaperHeight()`, which should come to about 595 pt when the short side becomes the height. The number position is tried there with the single word "Outside". A loop now runs through all four positions, with "Outside" first and the lower-case "outside" last. Each word in the loop replaces a different position, so a parser that accepted a word without storing it would be caught.

The room check has one case today: top and bottom margins of 5 and 5.5 in. A check that ignored the width would pass it. Margins of 4 in on the left and right leave 0.5 in of the default 8.5 in, so they have to be refused too. A check that refused everything would also pass today, so I add two setups that must be accepted: the default, and one that leaves 1.25 in of the height. I stay a little clear of the 1 in limit on purpose, so that the case tests the rule and not the rounding.

For the settings file, the first part of the test starts from a default setup, so a key that is left out and a key that is reset look alike. A file with only `header=0` and `number_first_page=0`, read into the setup with every field changed, separates the two. Exactly those two flags should turn false, and the other ten fields should keep their values. This also exercises `number_first_page`, which the checks around this place don't mention.

The refusals around this place cover `landscape` and `paper`. Six further keys go through a small loop with one bad value each, and I look for the section, the key and the quoted value in the message, not for the full sentence. The exact wording for those keys probably follows the same pattern, but the test has no need to fix it. After that, a good file read through `ReadEngineSettings` must report no problem, carry the A5 size and the 80% scale, and keep the default top margin.

In the print parameter test, `a5` is the only custom paper. Its margins are 10 mm twice and 1 in twice, and its scale is 1.0. If the left and right margins were exchanged, the resulting text would be the same. A job that takes its scale from the page and a job that always uses 1 also produce the same `"scale":1.0`. So I add an upright 6 by 9 in paper built from the changed setup. A chapter on it must give `"marginLeft":1.25`, `"marginRight":0.75` and `"scale":1.25`, with the range "1-301" for a limit of 300.

A cover on that paper must differ from the chapter only in its page range, and a fixed-layout page must still come out at scale 1.0 with no margins. Page numbers and the header are switched on in this setup, so the expected `"displayHeaderFooter":false` also shows that the browser is not asked to draw them. I don't add a scrolled case at another scale, because how the content height and the scale combine is something I would have to check in the implementation first. A guessed number there would be worse than no case.

@@ -14,6 +14,41 @@
 namespace {
 
 using engine::PageSetup;
+
+// A setup that differs from the default in every field and has four different margins, so that a field
+// which is reset, overwritten or exchanged with another one shows.
+PageSetup EveryFieldChanged() {
+    PageSetup setup;
+    setup.width = 6;
+    setup.height = 9;
+    setup.landscape = true;
+    setup.marginTop = 0.5;
+    setup.marginRight = 0.75;
+    setup.marginBottom = 1;
+    setup.marginLeft = 1.25;
+    setup.scale = 1.25;
+    setup.pageNumbers = true;
+    setup.numberPosition = engine::NumberPosition::Left;
+    setup.header = true;
+    setup.numberFirstPage = true;
+    return setup;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSetup(const PageSetup& got, const PageSetup& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.width, want.width) << what;
+    EXPECT_DOUBLE_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.landscape, want.landscape) << what;
+    EXPECT_DOUBLE_EQ(got.marginTop, want.marginTop) << what;
+    EXPECT_DOUBLE_EQ(got.marginRight, want.marginRight) << what;
+    EXPECT_DOUBLE_EQ(got.marginBottom, want.marginBottom) << what;
+    EXPECT_DOUBLE_EQ(got.marginLeft, want.marginLeft) << what;
+    EXPECT_DOUBLE_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.pageNumbers, want.pageNumbers) << what;
+    EXPECT_EQ(got.numberPosition, want.numberPosition) << what;
+    EXPECT_EQ(got.header, want.header) << what;
+    EXPECT_EQ(got.numberFirstPage, want.numberFirstPage) << what;
+}
 
 // Each case pairs a parser with a text that must parse, which means an empty string comes back. It
 // also gives up to four expected values whose meaning depends on the parser, as the field comment
@@ -32,6 +67,9 @@
         {engine::ParsePaper, {"A4", "A4", 210 / 25.4, 297 / 25.4, 0, 0}},
         {engine::ParsePaper, {"any case", "letter", 8.5, 11, 0, 0}},
         {engine::ParsePaper, {"legal", "Legal", 8.5, 14, 0, 0}},
+        {engine::ParsePaper, {"A3", "a3", 297 / 25.4, 420 / 25.4, 0, 0}},
+        {engine::ParsePaper, {"A5", "A5", 148 / 25.4, 210 / 25.4, 0, 0}},
+        {engine::ParsePaper, {"inches, unit at the end", "8.5x11in", 8.5, 11, 0, 0}},
         {engine::ParsePaper, {"B5", "b5", 176 / 25.4, 250 / 25.4, 0, 0}},
         {engine::ParsePaper, {"millimetres", "210x297mm", 210 / 25.4, 297 / 25.4, 0, 0}},
         {engine::ParsePaper, {"points", "595 x 842 pt", 595 / 72.0, 842 / 72.0, 0, 0}},
@@ -40,7 +78,10 @@
         {engine::ParseMargins,
          {"four, unit at the end", "10,15,10,15mm", 10 / 25.4, 15 / 25.4, 10 / 25.4, 15 / 25.4}},
         {engine::ParseMargins, {"mixed units", "0.5in,36pt,1cm,0", 0.5, 0.5, 1 / 2.54, 0}},
+        {engine::ParseMargins, {"four different sides", "0.5in,0.75in,1in,1.25in", 0.5, 0.75, 1, 1.25}},
         {engine::ParseMargins, {"zero needs no unit", "0", 0, 0, 0, 0}},
+        {engine::ParseScale, {"smallest factor", "0.1", 0.1, 0, 0, 0}},
+        {engine::ParseScale, {"largest factor", "2", 2, 0, 0, 0}},
         {engine::ParseScale, {"factor", "1.25", 1.25, 0, 0, 0}},
         {engine::ParseScale, {"percentage", "80%", 0.8, 0, 0, 0}},
     };
@@ -69,20 +110,54 @@
     setup.landscape = true;
     ASSERT_EQ(engine::ParsePaper("A4", setup), "");
     EXPECT_NEAR(setup.PaperWidth() * 72, 842, 0.5);
-    // Capitalised here and lower-case ("right") in the settings test; both spellings are accepted.
-    ASSERT_EQ(engine::ParseNumberPosition("Outside", setup), "");
-    EXPECT_EQ(setup.numberPosition, engine::NumberPosition::Outside);
+    // PaperHeight() gives the short side: 210 / 25.4 × 72 ≈ 595.3 pt.
+    EXPECT_NEAR(setup.PaperHeight() * 72, 595, 0.5);
+    // Each text replaces a different position. Capitalised and lower-case spellings are both accepted.
+    const std::pair<const char*, engine::NumberPosition> positions[] = {
+        {"Outside", engine::NumberPosition::Outside},
+        {"left", engine::NumberPosition::Left},
+        {"center", engine::NumberPosition::Center},
+        {"right", engine::NumberPosition::Right},
+        {"outside", engine::NumberPosition::Outside},
+    };
+    for (const auto& [text, position] : positions) {
+        ASSERT_EQ(engine::ParseNumberPosition(text, setup), "") << text;
+        EXPECT_EQ(setup.numberPosition, position) << text;
+    }
+}
+
+// The four parsers run one after another on the same setup; after each, only its own fields differ.
+TEST(PageSetupTest, AGoodTextSetsOnlyItsOwnPart) {
+    PageSetup setup = EveryFieldChanged();
+    PageSetup expected = setup;
+    ASSERT_EQ(engine::ParsePaper("7x10in", setup), "");
+    expected.width = 7;
+    expected.height = 10;
+    ExpectSameSetup(setup, expected, "paper");
+    ASSERT_EQ(engine::ParseMargins("2in,1in,0.5in,0.25in", setup), "");
+    expected.marginTop = 2;
+    expected.marginRight = 1;
+    expected.marginBottom = 0.5;
+    expected.marginLeft = 0.25;
+    ExpectSameSetup(setup, expected, "margins");
+    ASSERT_EQ(engine::ParseScale("80%", setup), "");
+    expected.scale = 0.8;
+    ExpectSameSetup(setup, expected, "scale");
+    ASSERT_EQ(engine::ParseNumberPosition("right", setup), "");
+    expected.numberPosition = engine::NumberPosition::Right;
+    ExpectSameSetup(setup, expected, "number position");
 }
 
 // A refused text must appear in single quotes in the message, the message must contain ": ", and
-// the PageSetup must keep its default-constructed width, top margin and scale.
+// the PageSetup must keep its default-constructed width, top margin and scale. A setup that holds
+// other values before the parse must keep all of its fields.
 TEST(PageSetupTest, BadTextsAreRefusedByNameAndChangeNothing) {
     using Parse = std::string (*)(const std::string&, PageSetup&);
     // Each text breaks one rule. For paper: an unknown size, no unit, two different units, zero,
-    // oversized, empty. For margins: a non-zero value without a unit, three values where one or
-    // four are read, a negative value, an unknown unit, an empty field. For scale: no number, 3
-    // and 5% (the accepted range includes 0.8 and 1.25), trailing text. Lastly, an unknown number
-    // position.
+    // oversized, empty. For margins: a non-zero value without a unit, three or five values where
+    // one or four are read, a negative value, an unknown unit, an empty field in the middle or at
+    // the end. For scale: no number, values outside the range from 0.1 to 2, trailing text. Lastly,
+    // an unknown number position.
     const std::pair<Parse, const char*> cases[] = {
         {engine::ParsePaper, "A9"},
         {engine::ParsePaper, "210x297"},
@@ -95,7 +170,11 @@
         {engine::ParseMargins, "-1mm"},
         {engine::ParseMargins, "1furlong"},
         {engine::ParseMargins, "1mm,,1mm,1mm"},
+        {engine::ParseMargins, "1mm,1mm,1mm,"},
+        {engine::ParseMargins, "1,2,3,4,5mm"},
         {engine::ParseScale, "big"},
+        {engine::ParseScale, "2.1"},
+        {engine::ParseScale, "0.05"},
         {engine::ParseScale, "3"},
         {engine::ParseScale, "5%"},
         {engine::ParseScale, "1.1x"},
@@ -110,6 +189,10 @@
         EXPECT_EQ(setup.width, PageSetup{}.width) << text;
         EXPECT_EQ(setup.marginTop, PageSetup{}.marginTop) << text;
         EXPECT_EQ(setup.scale, PageSetup{}.scale) << text;
+        // Values set earlier are neither overwritten nor put back to the defaults.
+        PageSetup changed = EveryFieldChanged();
+        EXPECT_EQ(parse(text, changed), why) << text;
+        ExpectSameSetup(changed, EveryFieldChanged(), text);
     }
     // Margins that each parse can still be refused together. 5 in top plus 5.5 in bottom leaves
     // 0.5 in of the default paper's 11 in height, the height the standard parameters below show.
@@ -117,6 +200,15 @@
     PageSetup tight;
     ASSERT_EQ(engine::ParseMargins("5in,1in,5.5in,1in", tight), "");
     EXPECT_NE(engine::CheckPageSetup(tight), "");
+    // The same across the page: 4 in on each side leaves 0.5 in of the default 8.5 in width.
+    PageSetup narrow;
+    ASSERT_EQ(engine::ParseMargins("1in,4in,1in,4in", narrow), "");
+    EXPECT_NE(engine::CheckPageSetup(narrow), "");
+    // The default has room, and so has a page with 1.25 in of its height left.
+    EXPECT_EQ(engine::CheckPageSetup(PageSetup{}), "");
+    PageSetup enough;
+    ASSERT_EQ(engine::ParseMargins("5in,1in,4.75in,1in", enough), "");
+    EXPECT_EQ(engine::CheckPageSetup(enough), "");
 }
 
 // ReadPageSetup fills a PageSetup from the file's [page] section and returns "" or a message;
@@ -140,6 +232,15 @@
     EXPECT_EQ(setup.numberPosition, engine::NumberPosition::Right);
     EXPECT_FALSE(setup.header);
 
+    // Keys that the file leaves out keep the values that the setup had, not the defaults.
+    testing_support::WriteFile(path, "[page]\nheader=0\nnumber_first_page=0\n");
+    PageSetup kept = EveryFieldChanged();
+    PageSetup expected = kept;
+    expected.header = false;
+    expected.numberFirstPage = false;
+    EXPECT_EQ(settings::ReadPageSetup(path, kept), "");
+    ExpectSameSetup(kept, expected, "a file with two keys");
+
     // The file is rewritten with one bad value. ReadPageSetup's message names the section, key and
     // value but not the file, unlike the browser messages below.
     testing_support::WriteFile(path, "[page]\npaper=A4\nlandscape=maybe\n");
@@ -150,6 +251,29 @@
     // Only a substring is required here, so the message may carry more text around it.
     EXPECT_NE(read.problem.find("[page] paper: 'Folio' is not a paper size"), std::string::npos)
         << read.problem;
+    // The other keys of the section are refused by name and value too.
+    const std::pair<std::string, std::string> refused[] = {
+        {"margins", "20"},
+        {"scale", "3"},
+        {"number_position", "top"},
+        {"page_numbers", "maybe"},
+        {"header", "maybe"},
+        {"number_first_page", "maybe"},
+    };
+    for (const auto& [key, value] : refused) {
+        testing_support::WriteFile(path, "[page]\n" + key + "=" + value + "\n");
+        PageSetup unused;
+        const std::string why = settings::ReadPageSetup(path, unused);
+        EXPECT_NE(why.find("[page] " + key), std::string::npos) << key << ": " << why;
+        EXPECT_NE(why.find("'" + value + "'"), std::string::npos) << key << ": " << why;
+    }
+    // Good values reach the engine's settings, and a key left out keeps its default there.
+    testing_support::WriteFile(path, "[page]\npaper=A5\nscale=80%\n");
+    const engine::EngineSettings good = settings::ReadEngineSettings(path);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_NEAR(good.page.width, 148 / 25.4, 1e-9);
+    EXPECT_NEAR(good.page.scale, 0.8, 1e-9);
+    EXPECT_EQ(good.page.marginTop, PageSetup{}.marginTop);
     // A browser that is no program is refused, never passed over for the one on PATH.
     for (const std::string& browser : {path, dir.Path(), dir / "none"}) {
         testing_support::WriteFile(path, "[browser]\npath=" + browser + "\n");
@@ -173,6 +297,10 @@
     ASSERT_EQ(engine::ParseMargins("10mm,1in,10mm,1in", a5), "");
     a5.landscape = true;
     a5.scale = 1.0;
+    // 6 by 9 in, upright, with four different margins and scale 1.25: exchanged sides and a scale
+    // taken from the wrong place show here, which a5's paired margins and scale 1 would hide.
+    PageSetup upright = EveryFieldChanged();
+    upright.landscape = false;
     // The default PageSetup's parameters, with %s for the page range. 0.800000011920929 and
     // 1.100000023841858 are what 0.8 and 1.1 print as after passing through a float.
     const std::string standard =
@@ -222,6 +350,24 @@
          R"({"displayHeaderFooter":false,"landscape":false,"marginBottom":0.39370078740157477,"marginLeft":1.0,)"
          R"("marginRight":1.0,"marginTop":0.39370078740157477,"pageRanges":"1-21","paperHeight":200.0,)"
          R"("paperWidth":8.267716535433072,"printBackground":true,"scale":1.0})"},
+        {"a chapter with four different margins and a scale",
+         upright,
+         {Kind::Chapter, 300, 0, 0},
+         R"({"displayHeaderFooter":false,"landscape":false,"marginBottom":1.0,"marginLeft":1.25,)"
+         R"("marginRight":0.75,"marginTop":0.5,"pageRanges":"1-301","paperHeight":9.0,"paperWidth":6.0,)"
+         R"("printBackground":true,"scale":1.25})"},
+        {"a cover on the same paper",
+         upright,
+         {Kind::Cover, 300, 0, 0},
+         R"({"displayHeaderFooter":false,"landscape":false,"marginBottom":1.0,"marginLeft":1.25,)"
+         R"("marginRight":0.75,"marginTop":0.5,"pageRanges":"1","paperHeight":9.0,"paperWidth":6.0,)"
+         R"("printBackground":true,"scale":1.25})"},
+        {"a fixed-layout page: not scaled, whatever the book's scale",
+         upright,
+         {Kind::FixedLayout, 300, 1200, 1600},
+         R"({"displayHeaderFooter":false,"landscape":false,"marginBottom":0.0,"marginLeft":0.0,"marginRight":0.0,)"
+         R"("marginTop":0.0,"pageRanges":"1","paperHeight":16.666666666666668,"paperWidth":12.5,)"
+         R"("printBackground":true,"scale":1.0})"},
         {"a sheet drawn over the pages",
          a5,
          {Kind::Sheet, 0, 5.5, 0.5},
